The tests for unusable input samples place one bad value at one fixed position inside one block. The values they try leave the limit between carried and silenced samples anywhere from 1e30 to 1e36. A fault at a block edge, in a run of bad samples or in the final block would go unnoticed, and so would a moved limit.

Cover those positions and the exact limit. Also check how non-finite silencing treats a length that is not a multiple of four, and compare both channels after a nonsense-rate activation.

The purpose of these tests is to show that a sample the chain cannot carry has exactly the effect of 0.0 at the same position. The method is sound: render the same noise with the bad value and with 0.0, then require exact equality of output and meters. What is narrow is the set of inputs. renderWith writes one sample at index 300 and renders in blocks of 256, so each comparison built on it tests the same offset, 44, of the second block.

Offset 44 is an easy position. It is the first lane of a batch of four, it lies far from both ends of its block, and its neighbours are ordinary noise. The chain works on batches of four samples and sizes its buffers in whole batches, so the places where a mistake is most likely are the first and last samples of a block and the leftover samples when the block length is not a multiple of four. A block of 256 samples has no leftovers at all.

The meters have a similar gap. The levels in Rendering are read once, after the last block, while the bad value arrives in the second of six blocks. Depending on how the published levels fall from block to block, which I have not checked, a wrong peak from the second block may have faded by then. Putting a bad value into the very last sample, index 1535, makes the reading follow directly on the block that contains it.

The limit is also loosely tested. The smallest finite magnitude expected to read as silence is 1e36, and the largest expected to go through is 1e30. FiniteSamples defines the limit as largestCarried, 1e35, and accepts a magnitude that is equal to it. If the constant became 1e32, or if it became 5e35, the present values would all still land on the expected side.

I can test the limit exactly from both sides. The table of silenced values gains std::nextafter (FiniteSamples::largestCarried, infinity) and its negative, which are the nearest floats beyond the limit. The loud test gains largestCarried and its negative. I refer to the constant instead of writing 1e35 again, so a deliberate change of the limit moves these cases along with it. The literals 1e30 and 1e36 stay, so a large shift of the constant is still caught.

Take the value 1e35 in channel 0 at index 300. Under the present lines nobody renders it, so a chain that silenced it would pass. Under the new lines its output at index 300 must differ from the zero rendering, and every output sample must be finite. The comment on largestCarried promises about 3000 times of headroom below the float range, so a finite result is what the chain is designed to give there.

For the positions I give renderWith a small Placement argument with a start, a length and a block size. Its defaults are 300, 1 and 256, so the existing calls keep their meaning without being touched. The alternative is a second rendering helper for runs, but then two functions would have to agree on rate, room setting and noise seed. The comparison only means something if both renderings share all of those, so one function is safer.

The reference must use the same placement as the bad rendering. A run of 24 bad samples has to be compared with 24 zeros, and a rendering in blocks of 255 with another in blocks of 255. Smoothers and meters may well depend on how the buffer is cut into blocks, so comparing across block sizes would test something else. The processor is still prepared for 256 samples, and 255 stays within that.

The block of 255 deserves a worked example. The second block then covers indices 255 to 509, and 255 is 63 batches plus three samples. A placement starting at 507 with length 3 fills offsets 252 to 254, which are exactly the three leftovers. With NaN there, the new test requires the output to equal the rendering with three zeros at the same indices. The present lines have no way to express that case.

The run from 500 to 523 crosses the edge between the second and third blocks, and the placement at 512 with length 256 makes one channel's whole block unusable. These cases show that silence does not depend on good samples nearby. Three values are enough here: NaN, negative infinity and FLT_MAX stand for a failed comparison, a non-finite magnitude and a finite magnitude over the limit. The full table of values still runs at the default position.

The comparison of two renderings is now needed in two tests, so I move it into expectSameRendering. It keeps exact equality for every sample of every channel and for the three meter readings. One detail changes: a fatal assertion inside the helper returns from the helper only, so the remaining cases still run after a mismatch. The test fails as before, and SCOPED_TRACE still names the case.

silenceNonFinite has its own contract about length: it reads and writes numSamples rounded up to whole batches. The present check passes a count of 8, which is already two whole batches, so the rounding is never exercised. With a count of 5 and twelve samples, a NaN at index 6 must become 0.0 and the function must return true. A NaN at index 9 lies beyond the second batch, so it must keep its bits and the function must return false. Moving the bad value through all twelve positions also visits every lane.

In the activation test, the final comparison between the two processors reads only channel 0. The left and right filters run in separate lanes and the reverb has state for both channels, so leftover state in the right channel would pass unseen. Looping over both channels closes that gap with the same exact equality. I do not compare meters there, because I would first have to check whether preparing the processor clears the published levels.

The rest is small. std::nextafter, std::fill and the range helpers call for cmath, algorithm and iterator, and I include them directly because the file already relies on isfinite and std::size through other headers. The added renderings are short, 1536 samples each, so the cost should be modest. No production behaviour changes; what the tests pin down is the exact limit, the awkward positions and the rounding rule.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 // Samples the chain cannot carry (NaN, infinities, magnitudes that would
@@ -34,20 +37,43 @@
         float inputLevel, outputLevel, clipLevel;
     };
 
-    // Six blocks of noise with `value` at one sample of one channel in the second block.
-    Rendering renderWith (float value, int numChannels, int channel)
-    {
-        // Uses 48 kHz, room at 60, and 256-sample blocks, with a fresh processor for every
-        // rendering so no state carries over between cases.
+    // Requires every output sample and every meter reading to match exactly.
+    void expectSameRendering (const Rendering& actual, const Rendering& expected)
+    {
+        for (int ch = 0; ch < expected.output.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.output.getNumSamples(); ++i)
+                ASSERT_EQ (actual.output.getSample (ch, i), expected.output.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+
+        EXPECT_EQ (actual.inputLevel, expected.inputLevel);
+        EXPECT_EQ (actual.outputLevel, expected.outputLevel);
+        // The clip meter must also be unaffected, not just the audio.
+        EXPECT_EQ (actual.clipLevel, expected.clipLevel);
+    }
+
+    // Which samples receive the value: `length` of them from index `start` of the whole buffer,
+    // which is rendered in blocks of `blockSize` (256 at most).
+    struct Placement
+    {
+        // Index 300 falls at offset 44 of the second block (256 to 511), so the first block has
+        // already run normally.
+        int start = 300;
+        int length = 1;
+        int blockSize = 256;
+    };
+
+    // 1536 samples of noise with `value` at the placement's samples of one channel.
+    Rendering renderWith (float value, int numChannels, int channel, Placement placement = {})
+    {
+        // Uses 48 kHz, room at 60, and room for 256-sample blocks, with a fresh processor for
+        // every rendering so no state carries over between cases.
         auto processor = makePreparedProcessor (48000.0, { { ParameterIds::room, 60.0f } }, numChannels, 256);
-        // The arguments are the same on every call, which the exact comparison against the zero
+        // The noise is the same on every call, which the exact comparison against the zero
         // rendering depends on. The buffer is 6 * 256 = 1536 samples long.
         auto buffer = makeNoise (numChannels, 6 * 256, 0.6f, 5);
-        // Index 300 falls at offset 44 of the second block (256 to 511), so the first block has
-        // already run normally.
-        buffer.setSample (channel, 300, value);
+        for (int i = 0; i < placement.length; ++i)
+            buffer.setSample (channel, placement.start + i, value);
         // Rendering happens in place, so the returned buffer is the output.
-        renderInBlocks (*processor, buffer, 256);
+        renderInBlocks (*processor, buffer, placement.blockSize);
         return { buffer, processor->getInputLevel (channel), processor->getOutputLevel (channel), processor->getClipLevel() };
     }
 
@@ -61,11 +87,13 @@
 
 TEST (UnusableInput, ReadsAsSilenceInEveryStageAndMeter)
 {
-    // FLT_MAX, -FLT_MAX and 1e36 are finite, yet they are expected to read as silence like NaN and
-    // the infinities.
+    // All but the first three are finite, yet they are expected to read as silence like NaN and
+    // the infinities. The last two are the nearest floats beyond the largest carried magnitude.
     const struct { const char* name; float value; } cases[] {
         { "NaN", notANumber }, { "+infinity", infinity }, { "-infinity", -infinity },
         { "largest float", FLT_MAX }, { "lowest float", -FLT_MAX }, { "1e36", 1.0e36f },
+        { "just above the limit", std::nextafter (FiniteSamples::largestCarried, infinity) },
+        { "just below the negative limit", std::nextafter (-FiniteSamples::largestCarried, -infinity) },
     };
 
     // Mono is included, and every channel of each layout receives the value in turn.
@@ -78,27 +106,48 @@
             for (const auto& c : cases)
             {
                 SCOPED_TRACE (testing::Message() << c.name << " in channel " << channel << " of " << numChannels);
-                const auto bad = renderWith (c.value, numChannels, channel);
-
-                for (int ch = 0; ch < numChannels; ++ch)
-                    for (int i = 0; i < bad.output.getNumSamples(); ++i)
-                        ASSERT_EQ (bad.output.getSample (ch, i), silent.output.getSample (ch, i)) << "channel " << ch << ", sample " << i;
-
-                EXPECT_EQ (bad.inputLevel, silent.inputLevel);
-                EXPECT_EQ (bad.outputLevel, silent.outputLevel);
-                // The clip meter must also be unaffected, not just the audio.
-                EXPECT_EQ (bad.clipLevel, silent.clipLevel);
+                expectSameRendering (renderWith (c.value, numChannels, channel), silent);
             }
         }
 }
 
+TEST (UnusableInput, ReadsAsSilenceAtBlockEdgesAndInRuns)
+{
+    // The meters are read after the last block, so a value in that block reaches them directly.
+    // A block of 255 samples ends in three that do not fill a batch of four: in the second such
+    // block (255 to 509) these are 507 to 509.
+    const struct { const char* name; Placement placement; } places[] {
+        { "the first sample", { 0, 1, 256 } },
+        { "the last sample of a block", { 511, 1, 256 } },
+        { "the first sample of a block", { 512, 1, 256 } },
+        { "the last sample of the last block", { 1535, 1, 256 } },
+        { "a run across two blocks", { 500, 24, 256 } },
+        { "a whole block", { 512, 256, 256 } },
+        { "the end of a block of 255", { 507, 3, 255 } },
+    };
+
+    for (const auto numChannels : { 2, 1 })
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (const auto& place : places)
+            {
+                // The reference has 0.0 at the same samples and is cut into the same blocks.
+                const auto silent = renderWith (0.0f, numChannels, channel, place.placement);
+
+                for (const auto value : { notANumber, -infinity, FLT_MAX })
+                {
+                    SCOPED_TRACE (testing::Message() << value << " at " << place.name << " in channel " << channel << " of " << numChannels);
+                    expectSameRendering (renderWith (value, numChannels, channel, place.placement), silent);
+                }
+            }
+}
+
 TEST (UnusableInput, HugeButCarriedSamplesStillGoThroughTheChain)
 {
     const auto silent = renderWith (0.0f, 2, 0);
 
-    // 1e30 must be carried while 1e36 above is silenced, which puts the limit between these
-    // magnitudes.
-    for (const auto value : { 1.0e30f, -1.0e30f, 40.0f })
+    // The largest carried magnitude itself must go through while the next float beyond it is
+    // silenced above, which pins the limit exactly.
+    for (const auto value : { 1.0e30f, -1.0e30f, FiniteSamples::largestCarried, -FiniteSamples::largestCarried, 40.0f })
     {
         SCOPED_TRACE (testing::Message() << "sample " << value);
         const auto loud = renderWith (value, 2, 0);
@@ -153,6 +202,31 @@
     // The batch is already clean after the first pass, so nothing is replaced and the result is
     // false. Finite extremes such as FLT_MAX do not count.
     EXPECT_FALSE (FiniteSamples::silenceNonFinite (samples, 8));
+}
+
+TEST (UnusableInput, SilencingCoversEveryLaneOfTheWholeBatchesAndStopsThere)
+{
+    // Five samples round up to two batches, so the third batch must stay as it is.
+    constexpr int numSamples = 5;
+    constexpr size_t numCovered = 2 * VectorMaths::batchSize;
+
+    for (const auto value : { notANumber, infinity, -infinity })
+        for (size_t position = 0; position < numCovered + VectorMaths::batchSize; ++position)
+        {
+            SCOPED_TRACE (testing::Message() << value << " at position " << position);
+            float samples[numCovered + VectorMaths::batchSize];
+            std::fill (std::begin (samples), std::end (samples), 0.25f);
+            samples[position] = value;
+
+            const bool covered = position < numCovered;
+            EXPECT_EQ (FiniteSamples::silenceNonFinite (samples, numSamples), covered);
+
+            for (size_t i = 0; i < std::size (samples); ++i)
+            {
+                const auto expected = i != position ? 0.25f : (covered ? 0.0f : value);
+                EXPECT_TRUE (sameBits (samples[i], expected)) << "sample " << i;
+            }
+        }
 }
 
 TEST (UnusableInput, AnActivationAtANonsenseRateKeepsTheOutputFiniteAndLeavesNoTrace)
@@ -191,8 +265,11 @@
         renderInBlocks (*broken, second, 512);
         renderInBlocks (*proper, secondProper, 512);
 
-        // Compares only channel 0, sample for sample with exact equality.
-        for (int i = 0; i < second.getNumSamples(); ++i)
-            ASSERT_EQ (second.getSample (0, i), secondProper.getSample (0, i)) << "sample " << i;
-    }
-}
+        // Compares both channels, sample for sample with exact equality: each has filter and
+        // reverb state of its own that the bad activation could have left behind.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < second.getNumSamples(); ++i)
+                ASSERT_EQ (second.getSample (channel, i), secondProper.getSample (channel, i))
+                    << "channel " << channel << ", sample " << i;
+    }
+}
